The test programs end any test that runs longer than 60 seconds, and that figure cannot be changed without rebuilding. A developer paused in a debugger loses the process, and a slow instrumented run can fail tests that are merely slow. Let the environment variable TABULA_TEST_TIMEOUT give the limit in whole seconds, with 0 for no limit; unset or empty keeps 60. Any other value should stop the program with an error and exit code 1 before a test runs. A run with a limit other than 60 should say so at its start, and the timeout message should mention the variable.

The limit is a literal in main: TestTimeout is constructed with std::chrono::seconds(60), and nothing outside the source can influence it. The constructor stores that value in the shared Watch and starts a detached thread. OnTestStart then sets the deadline to the current steady_clock time plus the limit. When the deadline passes while a test is armed, the thread prints the TIMEOUT line and calls std::_Exit(1).

That is right for an unattended run, but it works against two ordinary situations. With a debugger that stops the process at a breakpoint, steady_clock keeps advancing, so after more than 60 seconds of reading variables the watching thread ends the process soon after it resumes. With a build slowed down by instrumentation, a test that would finish in 90 seconds is reported as a hang. In both cases the guard cannot tell slow from stuck, and only the person starting the run knows which one to expect.

I want the value to come from the environment rather than from a command-line option. An option would have to pass through TApplication, which takes argc by reference, and through InitGoogleTest, which parses the same array. I would have to remove the option at the right moment, and a death test that starts the program again would probably not receive it. An environment variable is inherited by child processes and is easy to set around a whole test runner. main already prepares the run through the environment with qputenv, so this fits. The name TABULA_TEST_TIMEOUT follows TABULA_TEST_PLATFORM.

A compile-time macro like TABULA_TEST_PLATFORM is the other model in the file, but it does not answer the need. The platform is a property of a test program, whereas the acceptable duration depends on the particular run. Having to rebuild before attaching a debugger is exactly the awkwardness I want to remove.

Parsing should be strict. std::from_chars into an int, combined with a check that the whole text was consumed and that the number is not negative, accepts 300 and 0 but refuses 5m, -1 and a value with a leading space. Falling back to 60 silently on a bad value would be the worst choice, because someone who writes 5m would still be cut off after 60 seconds and would not know why. So the program names the variable, quotes the value on stderr and returns 1 before the application object is built. An empty value counts as unset, since that is how scripts often clear a variable.

The int type also settles the upper bound. The deadline is a steady_clock time point, which on the usual standard libraries counts nanoseconds in 64 bits. The largest 32-bit int, 2147483647 seconds, is about 2.1e18 nanoseconds, well below the limit of about 9.2e18. Had I parsed a long long, an input of 10000000000 seconds would overflow that addition. With int, from_chars reports that input as out of range, and it is refused like any other bad value.

Zero needs its own treatment. If 0 simply went through as a limit, the deadline would equal the start time, and the watching thread would end the process almost at once. I therefore start the thread only when the limit is greater than zero. OnTestStart and OnTestEnd can stay as they are: they update the state and notify a condition variable on which nobody waits, which is harmless. Keeping the listener in place also means that main needs no separate branch.

A variable exported in a shell is easily forgotten, and a forgotten 0 would let a real hang stall the run with no explanation. So the listener should say at the start of the run that the limit is not the usual one. I put this in OnTestProgramStart rather than in main because googletest does not fire that event when it only lists the tests. A build system that reads the list from stdout therefore does not find an extra line in it. A run with the default of 60 prints no note.

The timeout report is where a developer first learns that there is a limit, so it should also say how to change it. I keep the existing line exactly as it is, in case something searches for it, and print a second one with the same tag before the fflush. The exit code of a timeout stays 1.

Take TABULA_TEST_TIMEOUT=300 and a test that needs 90 seconds. Today the variable is not read, so the process ends at 60 seconds with "did not finish within 60 s". With the new code the note reports 300 s, the deadline lies 300 seconds after the test starts, and the test finishes normally. With the value 5m, today's program runs with 60 seconds regardless, while the new one prints the error and returns 1 without running a test. With the variable unset, the limit passed to TestTimeout is still 60 seconds.

This behaviour belongs to the process as a whole, so a test inside one of these programs cannot easily pin it down. A check would have to start a test program as a child with different environments. The cases worth covering are unset, empty, 0, a small limit with a test that sleeps past it, a negative number, trailing letters and a number too large for int. The small limit should show both TIMEOUT lines and exit code 1, and the refused values should show that no test started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one entry point of the unit and widget test programs: a single application object,
 // offscreen, with error boxes off, and two guards that keep one faulty test from hiding the
-// others.
+// others. The environment variable TABULA_TEST_TIMEOUT sets how many seconds a test may take;
+// 0 lets it take as long as it likes, as under a debugger.
 
 #include "application/TApplication.h"
 #include "forms/TForm.h"
@@ -12,16 +13,42 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "TABULA_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{60};
+
+// The limit the environment asks for, zero meaning none; the default when the variable is unset
+// or empty. A value that is not a whole number of seconds is told on standard error and gives
+// nothing, so that a mistyped limit is not taken for the default.
+std::optional<std::chrono::seconds> TimeoutFromEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return kDefaultTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // An int of seconds also keeps the deadline within the clock's range.
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    std::fprintf(stderr, "%s must be a whole number of seconds, or 0 for no limit; found '%s'\n", kTimeoutVariable,
+                 value);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Ends the process when a test runs longer than its limit, naming the test, so that a hang
 // fails at once instead of stalling every test after it until the runner gives up.
@@ -29,8 +56,22 @@
 public:
   explicit TestTimeout(std::chrono::seconds limit) : watch_(std::make_shared<Watch>()) {
     watch_->limit = limit;
+    // Without a limit there is nothing to watch for.
+    if (limit == std::chrono::seconds::zero()) return;
     // The watching thread shares the state, so it outlives this listener.
     std::thread([watch = watch_] { watch->Run(); }).detach();
+  }
+
+  // Tells of an unusual limit, so that a variable left set does not go unnoticed. This event
+  // does not come when the tests are only listed, which leaves the list clean.
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    if (watch_->limit == kDefaultTimeout) return;
+    if (watch_->limit == std::chrono::seconds::zero())
+      std::printf("Note: %s is 0, a test may run without limit\n", kTimeoutVariable);
+    else
+      std::printf("Note: %s limits each test to %lld s\n", kTimeoutVariable,
+                  static_cast<long long>(watch_->limit.count()));
+    std::fflush(stdout);
   }
 
   void OnTestStart(const testing::TestInfo& test) override {
@@ -64,6 +105,8 @@
                    std::chrono::steady_clock::now() >= deadline) {
           std::fprintf(stderr, "[  TIMEOUT ] %s did not finish within %lld s\n", name.c_str(),
                        static_cast<long long>(limit.count()));
+          std::fprintf(stderr, "[  TIMEOUT ] set %s to allow another number of seconds, or to 0 for no limit\n",
+                       kTimeoutVariable);
           std::fflush(stderr);
           std::_Exit(1);
         }
@@ -96,6 +139,8 @@
 #endif
 
 int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> timeout = TimeoutFromEnvironment();
+  if (!timeout) return 1;
   qputenv("QT_QPA_PLATFORM", TABULA_TEST_PLATFORM);
   qputenv("QT_SCALE_FACTOR", "1");
   TApplication application(argc, argv);
@@ -105,7 +150,7 @@
   Application->SetShowErrors(false);
   testing::InitGoogleTest(&argc, argv);
   auto& listeners = testing::UnitTest::GetInstance()->listeners();
-  listeners.Append(new TestTimeout(std::chrono::seconds(60)));
+  listeners.Append(new TestTimeout(*timeout));
   listeners.Append(new EndModalRunsOnFailure);
   return RUN_ALL_TESTS();
 }
